The stream scan tests check where each channel's first and last key frames are found, but nothing checks the channel's last frame, which the scan also reports and where play ends. A scan that reported the last key frame in its place would pass unnoticed, and playback would then probably stop early. Please cover the last frame's position and stamp for runs that continue behind the last key frame, runs that end on a key frame, single-frame channels and a channel missing from the video mask. Also check that a channel without frames reports no first key frame and no last frame.

ScanResult has two separate ends for a channel. videoEnd is the last key frame, where searches end, and videoLast is the last whole record, where play ends. Next to videoLast there is lastFrame, an optional FrameInfo with that frame's stamps. The present assertions look at firstKeyOffset, videoEnd, startMsec and the sorted startInfo and endInfo, but they do not read videoLast or lastFrame. One of the two ends is therefore unprotected.

The two-channel test shows the gap most clearly. Its runs have 100 frames at 40 ms intervals, and the last key frame is record 75, so records 76 to 99 lie behind it. Suppose the scan wrote the offset of record 75 into videoLast[0]. Under the present lines the test passes, because only videoEnd[0] is compared with record 75. Under the new lines videoLast[0] has to equal the offset of record 99, which is 24 records further on, and lastFrame[0] has to have the stamp 99 * 40 = 3,960 ms instead of 3,000 ms. The same mistake then fails on both values.

I want both the offset and the stamp, because they are separate fields and one could be right while the other is stale. Several tests need the same pair, so a small helper next to Inspect is worth having. It takes the expected offset from the last entry of built.videoRecords for the channel, so no test has to repeat a record index that the builder already knows. The expected stamp is passed in explicitly, because a value derived from the scan itself would prove nothing. The helper asserts that lastFrame has a value before it dereferences it, and it traces the channel number so that a failure says which channel is wrong.

The alternative is to check endInfo, which already holds one entry per channel. I leave its contents alone. It is sorted, so its position does not name a channel, and in the two-channel test the recording's end stamp is 75 * 40 + 20, the stamp of channel 1's last key frame. Taking the last frame from there would mix the recording's length with the place where play ends. videoLast and lastFrame are indexed per channel, so they answer the question directly.

The test with a non-key frame in front is also a good place for the check. Its three records are a non-key frame at 0 ms, a key frame at 40 ms and a non-key frame at 80 ms. The scan accepts the recording, and record 1 is the only key frame, so videoEnd must be record 1 while the last frame is record 2 at 80 ms. Today that test says nothing about the end of the run, although its data already separates the two ends.

The existing runs do not isolate the case in which both ends coincide within a longer run, so I add a table test with three shapes. In the first, a 70,000-byte key frame is followed by a 3,000-byte key frame, so the last key frame and the last frame are both record 1 at 40 ms. In the second, one more non-key frame at 80 ms follows, which moves the last frame but not videoEnd. In the third, 30 frames with a key frame every 10 put the last key frame at record 20, 800 ms, and the last frame at record 29, 1,160 ms. The table also compares endMsec with the key frame's stamp, so that frames behind the last key frame cannot change the end stamp unnoticed.

These shapes have to stay valid recordings, otherwise the test would stop at ASSERT_TRUE(r.ok) for an unrelated reason. Each run is longer than the scan's chunk of 65,536 bytes, and each last key frame starts within the final 65,536 bytes of its run. I keep the stamps close together as well, so that no rule about implausible times comes into play.

The ordering test covers the smallest channel, where a single key frame of 65,516 payload bytes plus the 20-byte header fills one chunk. That frame is the first key frame, the last key frame and the last frame at once. The test currently passes the temporary recording straight to Inspect, so I have to keep the BuiltRecording in a variable for the helper to read its offsets. The ordering assertions stay as they are.

For the channel whose mask bit is cleared, the present lines check the first and last key frames, records 0 and 20. Its last frame is record 29 at 29 * 40 ms, and it belongs in the same test, because a scan that consulted the mask only for the last frame would otherwise go unnoticed.

Channels without frames need the opposite check. In the two-channel recording, channel 2 has no records, and the present lines only confirm its initial startInfo and endInfo entries. Its firstKeyOffset and lastFrame are optionals, so both should be empty there. Only test code changes, so the scan itself is untouched. I derive the expected values from the builder's input and from the documented meaning of the ScanResult fields, and the whole test program still has to be run to confirm them.

@@ -31,6 +31,15 @@
     return RecordingReport::Run(dir.File("r.vrc"));
 }
 
+// The scan's last frame of a channel is the last record written for it, with that record's stamp.
+void ExpectLastFrame(const RecordingReport& r, const BuiltRecording& built, size_t channel, uint32_t msec)
+{
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(r.scan.videoLast[channel], built.videoRecords[channel].back());
+    ASSERT_TRUE(r.scan.lastFrame[channel].has_value());
+    EXPECT_EQ(r.scan.lastFrame[channel]->f_msec, msec);
+}
+
 TEST(StreamScan, FindsFirstAndLastKeyFramesOfEachChannel)
 {
     RecordingBuilder b;
@@ -42,6 +51,9 @@
     EXPECT_EQ(r.scan.firstKeyOffset[0], built.videoRecords[0][0]);
     EXPECT_EQ(r.scan.videoEnd[0], built.videoRecords[0][75]);
     EXPECT_EQ(r.scan.videoEnd[1], built.videoRecords[1][75]);
+    // Play goes on behind the last key frame, up to record 99.
+    ExpectLastFrame(r, built, 0, 99 * 40);
+    ExpectLastFrame(r, built, 1, 99 * 40 + 20);
     EXPECT_EQ(r.scan.startInfo[0].channel, 0);
     EXPECT_EQ(r.scan.endInfo[0].channel, 1);
     EXPECT_EQ(r.scan.startMsec, 0u);
@@ -56,6 +68,8 @@
     // Channels without frames keep their initial entries behind the real ones.
     EXPECT_EQ(r.scan.startInfo[2].f_time, 0x7FFFFFFF);
     EXPECT_EQ(r.scan.endInfo[2].f_time, 1);
+    EXPECT_FALSE(r.scan.firstKeyOffset[2].has_value());
+    EXPECT_FALSE(r.scan.lastFrame[2].has_value());
 }
 
 TEST(StreamScan, FirstKeyFrameMayFollowOtherFrames)
@@ -71,6 +85,9 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.scan.firstKeyOffset[0], built.videoRecords[0][1]);
     EXPECT_EQ(r.scan.startMsec, 40u);
+    // The only key frame is the last one too, but the run ends with record 2.
+    EXPECT_EQ(r.scan.videoEnd[0], built.videoRecords[0][1]);
+    ExpectLastFrame(r, built, 0, 80);
 }
 
 // A key flag of 2 gives C1007 alone. An empty first key frame, a run under 65,536 bytes and a run
@@ -121,6 +138,35 @@
     EXPECT_EQ(r.scan.endMsec, 1000u);
 }
 
+// Frames behind the last key frame move the last frame, but neither videoEnd nor the end stamp.
+TEST(StreamScan, LastFrameIsTheLastRecordOfTheRun)
+{
+    const struct {
+        const char* name;
+        RecordingBuilder builder;
+        size_t keyRecord;
+        uint32_t keyMsec;
+        uint32_t lastMsec;
+    } cases[] = {
+        {"a key frame ends the run",
+         RecordingBuilder().Video(0, {kT0, 0, 70000, 1}).Video(0, {kT0, 40, 3000, 1}), 1, 40, 40},
+        {"one frame behind the last key frame",
+         RecordingBuilder().Video(0, {kT0, 0, 70000, 1}).Video(0, {kT0, 40, 3000, 1}).Video(0, {kT0, 80, 3000, 0}),
+         1, 40, 80},
+        {"nine frames behind the last key frame",
+         RecordingBuilder().VideoRun(0, kT0, 0, 30, 40, 10, 3000), 20, 20 * 40, 29 * 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BuiltRecording built = c.builder.Build();
+        const RecordingReport r = Inspect(built);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.scan.videoEnd[0], built.videoRecords[0][c.keyRecord]);
+        EXPECT_EQ(r.scan.endMsec, c.keyMsec);
+        ExpectLastFrame(r, built, 0, c.lastMsec);
+    }
+}
+
 TEST(StreamScan, ChannelWithARunButNoMaskBitIsScanned)
 {
     BuiltRecording built = RecordingBuilder().VideoRun(0, kT0, 0, 30, 40, 10, 3000).VideoRun(1, kT0, 0, 30, 40, 10, 3000).Build();
@@ -132,6 +178,8 @@
     EXPECT_FALSE(r.tables.bVideoCh[1]);
     EXPECT_EQ(r.scan.firstKeyOffset[1], built.videoRecords[1][0]);
     EXPECT_EQ(r.scan.videoEnd[1], built.videoRecords[1][20]);
+    // So is its last frame, record 29.
+    ExpectLastFrame(r, built, 1, 29 * 40);
 }
 
 TEST(StreamScan, OrdersChannelsByFrameOrder)
@@ -151,10 +199,15 @@
     // One hour later on the same day puts channel 0 second, so the time of day counts even though
     // the date does not.
     for (const auto& c : cases) {
-        const RecordingReport r = Inspect(RecordingBuilder().Video(0, c.ch0).Video(1, c.ch1).Build());
+        const BuiltRecording built = RecordingBuilder().Video(0, c.ch0).Video(1, c.ch1).Build();
+        const RecordingReport r = Inspect(built);
         ASSERT_TRUE(r.ok) << c.name;
         EXPECT_EQ(r.scan.startInfo[0].channel, c.earliest) << c.name;
         EXPECT_EQ(r.scan.endInfo[0].channel, 1 - c.earliest) << c.name;
+        // Each channel's one key frame is its last frame as well.
+        SCOPED_TRACE(c.name);
+        ExpectLastFrame(r, built, 0, c.ch0.f_msec);
+        ExpectLastFrame(r, built, 1, c.ch1.f_msec);
     }
 }
 
